The pulsar view's painting code spells the same drawing facts out more than once. The left and right channels each have their own half-ring call and letter call, so a channel's colour and its side of the core are stated in separate statements that have to be kept in agreement by hand. The square that confines a glow layer is also written out in full for both the spokes and the half-rings. Please state each channel's look once and give the glow square one definition, with the painted picture, including its drawing order, staying exactly as it is.

At the end of paint, the two channels are drawn by four separate statements. Two calls to paintHalfRing pass the clamped spring value, the start angle and the colour for the left and then the right channel. Two calls to drawText then place "L" and "R" at 0.45 of g.core on either side of g.centre. The left colour is systemCyan() in one statement and withOpacity(systemCyan(), 0.8) in another, while the right colour is rightPink() and rightPink(0.8).

The cause of the awkwardness is that nothing in the code represents a channel. Changing the right colour by swapping the function means touching two calls, and missing one leaves a letter that no longer matches its ring. The two letter calls also differ in form, because one subtracts an offset and uses withOpacity, while the other adds the offset and uses a parameter of rightPink. A reader has to compare them closely to see that they are mirror images.

The second repetition is the glow square. paintSpokes and paintHalfRing both build a QRectF from g.centre.x() - reach, g.centre.y() - reach and twice reach for each side. The distances differ for good reasons, but the construction of the square is identical. It belongs in one small function that takes a centre and half the side length, and both methods can then name the result bounds.

For the channels I want a small local struct holding the letter, the direction from the centre, the level, the ring's start angle and the colour, with one entry for each channel in a std::array inside paint. A member function that draws one channel would be an alternative, but it would need a declaration in the header, and the struct keeps everything in this source file. The levels come from leftLevel_ and rightLevel_, so the array has to be built on each paint; that is two short entries and cheap next to two glow layers. paintHalfRing keeps its signature.

Drawing order is the one thing that a careless version would change. Today both half-rings are painted before either letter. A single loop that drew a ring and then its letter would put the right ring, with its glow, on top of the "L", and where the two overlap the pixels could differ. I therefore use two loops over the same array, rings first and letters second, and a short comment says why they are not merged.

The colours have to come out identical too. rightPink(0.8) passes 0.8 straight to rgb, whereas the shared path calls withOpacity on a fully opaque pink. withOpacity multiplies the existing alpha by its argument, and 1.0 times 0.8 is converted to the same float, so the letter keeps its colour. That leaves rightPink with no need for an opacity parameter, and I drop it so that the function simply names a colour, as systemCyan() does. The compiler would reject any leftover call that still passed an argument.

Take a centre of (150, 100) and a g.core of 20. Under the present lines "L" is centred at x = 150 - 9 = 141 and "R" at x = 159, both at y = 100. With directions of -1 and 1, the offsets become -9 and 9, so the positions are the same. For a half-ring at level 0.5, radius is 19 and width is 6.5, so the reach is 19 + 6.5 + 3 + 4 = 32.5. The square starts at (117.5, 67.5) and is 65 points on each side, both as written now and through the shared function. I keep the terms of that sum in their present order, so that floating-point rounding cannot shift the bounds either.

A useful test would render the view after settle with unequal channel levels, for instance left 1.0 and right 0.4, and compare the image with one rendered before the refactoring. Unequal levels matter because they would expose swapped entries in the array, which equal levels would partly hide. Band levels should be non-zero in that test, so that the spokes' glow layer is exercised as well. No public function changes, so I expect nothing outside this source file to need attention.

@@ -38,8 +38,22 @@
     {0.0, 0.5, "3.4K"},
 }};
 
-QColor rightPink(double opacity = 1.0) {
-    return rgb(1.0, 0.3, 0.6, opacity);
+QColor rightPink() {
+    return rgb(1.0, 0.3, 0.6);
+}
+
+// How one channel appears around the core: its half-ring and its letter share a colour.
+struct ChannelSide {
+    const char* letter;
+    double direction;  // -1 for left of the centre, 1 for right of it
+    double level;
+    double ringFrom;  // degrees
+    QColor colour;
+};
+
+// The square that confines a glow layer reaching `halfSide` from the centre.
+QRectF squareAround(const QPointF& centre, double halfSide) {
+    return {centre.x() - halfSide, centre.y() - halfSide, 2 * halfSide, 2 * halfSide};
 }
 
 // The half-rings leave a 14.4-degree opening at the top and the bottom.
@@ -140,7 +154,7 @@
             longest = std::max(longest, clampedLevel(v));
         // The glow layer only covers a square reaching 4 points past the longest spoke.
         const double reach = g.innerSpoke + g.span * longest + 4;
-        const QRectF bounds(g.centre.x() - reach, g.centre.y() - reach, 2 * reach, 2 * reach);
+        const QRectF bounds = squareAround(g.centre, reach);
         drawWithGlow(painter, bounds, withOpacity(systemCyan(), 0.5), 4, [&](QPainter& layer) {
             for (std::size_t i = 0; i < n; ++i) {
                 const double length = g.span * clampedLevel(levels_[i]);
@@ -176,16 +190,14 @@
     // glow 7 and the opacity 0.65.
     const double width = 2 + 9 * level;
     // The layer square reaches past the ring by the stroke width plus the glow radius.
-    const double reach = radius + width + 3 + 8 * level;
+    const QRectF bounds = squareAround(g.centre, radius + width + 3 + 8 * level);
     painter.save();
     painter.setOpacity(0.3 + 0.7 * level);
-    drawWithGlow(
-        painter, QRectF(g.centre.x() - reach, g.centre.y() - reach, 2 * reach, 2 * reach),
-        withOpacity(colour, 0.8), 3 + 8 * level, [&](QPainter& layer) {
-            layer.setBrush(Qt::NoBrush);
-            layer.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-            layer.drawPath(arcPath(g.centre, radius, fromDegrees, fromDegrees + ringSweep));
-        });
+    drawWithGlow(painter, bounds, withOpacity(colour, 0.8), 3 + 8 * level, [&](QPainter& layer) {
+        layer.setBrush(Qt::NoBrush);
+        layer.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        layer.drawPath(arcPath(g.centre, radius, fromDegrees, fromDegrees + ringSweep));
+    });
     painter.restore();
 }
 
@@ -210,15 +222,19 @@
     painter.drawEllipse(g.centre, g.core, g.core);
 
     // Spring values are clamped to 0..1 before they size the rings.
-    paintHalfRing(painter, g, std::clamp(leftLevel_.value(), 0.0, 1.0), leftRingFrom, systemCyan());
-    paintHalfRing(painter, g, std::clamp(rightLevel_.value(), 0.0, 1.0), rightRingFrom,
-                  rightPink());
+    const std::array<ChannelSide, 2> sides{{
+        {"L", -1.0, std::clamp(leftLevel_.value(), 0.0, 1.0), leftRingFrom, systemCyan()},
+        {"R", 1.0, std::clamp(rightLevel_.value(), 0.0, 1.0), rightRingFrom, rightPink()},
+    }};
+    // Both rings are painted before either letter, so that no ring's glow covers a letter.
+    for (const ChannelSide& side : sides)
+        paintHalfRing(painter, g, side.level, side.ringFrom, side.colour);
 
     const QFont letters = systemFont(9, FontWeight::semibold, FontDesign::monospaced);
-    drawText(painter, QStringLiteral("L"), {letters, withOpacity(systemCyan(), 0.8)},
-             g.centre - QPointF(0.45 * g.core, 0));
-    drawText(painter, QStringLiteral("R"), {letters, rightPink(0.8)},
-             g.centre + QPointF(0.45 * g.core, 0));
+    for (const ChannelSide& side : sides)
+        drawText(painter, QString::fromLatin1(side.letter),
+                 {letters, withOpacity(side.colour, 0.8)},
+                 g.centre + QPointF(side.direction * 0.45 * g.core, 0));
     painter.restore();
 }
 
